Small figures lose their digits as text. When the busiest channel carries a load of 2500, the status line gives the ideal throughput as 0 instead of 0.0004. Small values should keep their leading digits down to a millionth, while values from 0.1 up read as they do today.

Number passes a fixed precision of 3 to wxString::FromCDouble and then trims trailing zeros. Three decimals suit a value such as 0.333, but they count places after the point, not significant digits. 0.0234 comes out as "0.023", and 0.0004 is formatted as "0.000", which the trimming turns into "0". This matters because the status line writes 1.0 / figures.largest as the ideal throughput, so a heavily loaded network appears to have none. The legend uses the same function for the largest load and for half of it.

I want the precision to follow the magnitude, so a small helper, Decimals, chooses it. It starts at three places and adds one for each multiplication by ten that is needed to bring the absolute value up to 0.1. For 0.0234 that gives four places and "0.0234"; for 0.0004 it gives six, and "0.000400" trims to "0.0004". Simply raising the fixed precision to 6 would be shorter, but then a third would read "0.333333" instead of "0.333", and that extra length would help nobody.

The helper stops at six places, because a minute value would otherwise produce a very long string of zeros. Three significant digits therefore survive down to 0.0001, and fewer below that: 0.000001 still reads as itself, while anything under half of that rounds to zero. Zero itself skips the loop and keeps three places, so it still reads "0". Non-finite values return "?" before the helper is called. Using the absolute value gives negative numbers the same treatment.

Tests should pin 0.0004, 0.0234 and 0.000001 as written here, along with 0, 2 and a third, whose texts must not change. Small figures can now take up to eight characters, as in "0.000123", so it is worth checking that the legend has room for them.

@@ -38,6 +38,22 @@
 {
     return (point - (a + b) * 0.5f).dotProduct(b - a);
 }
+
+// The decimal places that keep a number's leading digits: three from 0.1 up, and one more for
+// each zero a smaller one has after the point. Six at most, so that a minute one stays short.
+int Decimals(double value)
+{
+    const int fewest = 3;
+    const int most = 6;
+    int places = fewest;
+    double size = std::fabs(value);
+    while (size > 0.0 && size < 0.1 && places < most)
+    {
+        size *= 10.0;
+        ++places;
+    }
+    return places;
+}
 } // namespace
 
 float SplitAt(const irr::core::vector3df& p, const irr::core::vector3df& q, const irr::core::vector3df& a,
@@ -74,7 +90,8 @@
 {
     if (!std::isfinite(value))
         return wxT("?");
-    wxString text = wxString::FromCDouble(value, 3);
+    // A fixed three places would write a small ideal throughput, say 0.0004, as 0.
+    wxString text = wxString::FromCDouble(value, Decimals(value));
     if (text.Contains(wxT(".")))
     {
         while (text.EndsWith(wxT("0")))
